Several light tests pass even when the timing they describe is wrong. The toggle test for modes 7 and 8 never turns the light off again. A mode 2 flash that comes too early goes unnoticed when two looks overlap or when it is carried into mode 5. Stopping is tried only at the start of the wait. The mode 4 repaint test would accept an effect with no timer at all. Please make these tests pin down when the light changes, so that a shifted, repeated or missing change fails, without altering the engine.

These tests all concern a light that changes later than the look that causes it, or changes back. Their names and comments promise more than their checks verify. The engine may well be correct in every one of these cases. The fault lies in the tests, because an engine with a plausible timing mistake would still satisfy them, so the work stays in the tests and no engine behaviour is touched.

The clearest case is EachChangeFlipsTheLight. It sends a look at speed 1 and expects dark, then a look at speed 2 and expects red, and there it stops. A toggle that only ever switches on would pass. With a third look at speed 3, the light has to go dark again, with lastTurnOn false and a single act, light 0 0 0. A toggle stuck in the on state fails at that point.

I also want a fourth look that returns to speed 2. That speed has been in force before, but not immediately before, so it must count as a change and turn the light on again, with the same two red paints as the first time. This separates comparing with the last look from remembering which speeds have been seen. The new checks carry the mode in their message, because the loop runs for both 7 and 8.

The flash tests have a different weakness. EveryLookSchedulesOneWithItsOwnColour runs straight to 1000 ms and reads one red paint, then straight to 1400 ms and reads one paint in red plus green. Suppose the second flash were wrongly measured and came at 1100 ms. Under the present lines the log at 1400 ms still holds exactly light 255 255 0, so the test passes. If the test also stops at 1399 ms and requires silence, the early flash is caught there.

ComesAfterADrawnPause already has the right pattern: stop one millisecond before the pause ends, expect nothing, then step onto the pause and expect one paint. I want the other flash tests to follow the same rule, so I move that sequence into a small helper, expectFlashAt, and call it from ComesAfterADrawnPause too. Copying the four lines into each test would work as well, but the copies could drift apart, and the boundary is easy to get wrong by one.

The helper deliberately does not empty the log before it starts. If it did, a paint made just before the call would vanish silently. As it stands, anything already in the log since the last take counts as too early and fails the first check. The callers keep their own take calls where they want to discard the acts of a look. A scoped trace names the due time, since a failure inside the helper would otherwise point only at the helper's own line.

After both flashes of the overlapping looks have come, I let the clock run on to 20000 ms and expect no further light. ComesAfterADrawnPause does this for a single look, but two pending flashes are the more likely place for one to be scheduled twice. The end time is the one that test already uses, so there is no new number to justify.

DoesNotComeOnceTheEffectsAreStopped sends mode 2 and then mode 0 without letting any time pass. That covers only the easiest moment to cancel. I run the same scenario with the stop at 0 ms and at 999 ms, the latter being one millisecond before the flash is due at speed 0 under the least rule. In both runs nothing may light up to 5000 ms. Just before the stop I also check that runEffectAnimation is set, so the silence afterwards is evidence of cancelling and not of an effect that never ran.

OneThatIsPendingComesInTheNextEffectToo has the same blind spot as the overlapping looks: a flash that came at 1001 ms instead of 1100 ms would be accepted, because the only reading is at 1100 ms. The helper closes that. I then read the log once more at 1199 ms. The mode tables give mode 5 a first pause of 200 ms at speed 0, so its own first step is due at 1200 ms, and everything between the flash and that step must be quiet. Going further would test the strobe, which is not this test's subject.

SameModeAndSpeedOnlyChangesTheColour compares animationTimer with the value stored in step. If the effect had never started a timer, both would be 0 and the comparison would hold for the wrong reason. Requiring step to differ from 0 removes that. Equal identifiers alone also say nothing about when the step comes, so I follow it through: the repaint happens at 100 ms, and effectOn must still be false at 299 ms and true at 300 ms. An implementation that started the wait again on the repaint would not get there until 400 ms and would fail.

The 300 ms follows from the tables as well: mode 4 waits for a random pause whose upper limit at the fastest speed is 300 ms, and the bench draws the greatest value. I check effectOn rather than the paint of that step, because the exact colour of the shimmer is a separate matter, and the timing is what this test is about.

No existing expectation is loosened. The four lines taken out of ComesAfterADrawnPause are carried out by the helper in the same order with the same values, and its final wait to 20000 ms remains. All new times are virtual, so the extra stops cost next to nothing to run. What remains to be confirmed is simply that the whole suite passes against the present engine. If one of the new boundaries fails, that would deserve a look at the engine before anyone adjusts the number.

@@ -209,9 +209,16 @@
   bench.runTo(100);
   bench.take();
   bench.process(look(4, {{&B::speed, 255}, {&B::red, 0}, {&B::blue, 255}}));
+  EXPECT_NE(step, 0U) << "the effect was waiting for its first step";
   EXPECT_EQ(bench.screen().animationTimer, step);
   EXPECT_THAT(bench.take({"hideNoSeat", "light", "started", "draw", "statusBarHidden"}),
               ElementsAre("light 0 0 255"));
+  // The repaint at 100 ms does not put the effect off: its first step, after the longest pause of
+  // 300 ms, still comes when it was due.
+  bench.runTo(299);
+  EXPECT_FALSE(bench.screen().effectOn);
+  bench.runTo(300);
+  EXPECT_TRUE(bench.screen().effectOn);
 }
 
 TEST(ModeToggle, EachChangeFlipsTheLight) {
@@ -225,6 +232,14 @@
     bench.process(look(mode, {{&B::speed, 2}}));
     EXPECT_TRUE(bench.screen().lastTurnOn);
     EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 0 0", "light 255 0 0"));
+    // The next change turns it off again, painting black once.
+    bench.process(look(mode, {{&B::speed, 3}}));
+    EXPECT_FALSE(bench.screen().lastTurnOn) << mode;
+    EXPECT_THAT(bench.take({"light"}), ElementsAre("light 0 0 0")) << mode;
+    // Going back to a speed that was in force earlier is a change like any other.
+    bench.process(look(mode, {{&B::speed, 2}}));
+    EXPECT_TRUE(bench.screen().lastTurnOn) << mode;
+    EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 0 0", "light 255 0 0")) << mode;
   }
 }
 
@@ -347,6 +362,16 @@
 constexpr FlashCase kFlashCases[] = {
     {255, 50, 1100}, {252, 59, 1139}, {250, 69, 1178}, {128, 525, 3050}, {0, 1000, 5000}};
 
+// Runs to `due` and checks that the light is painted then, once, and not a millisecond sooner. The
+// log is not emptied first, so a paint that it already holds counts as too soon.
+void expectFlashAt(EngineBench& bench, int due, const char* painted) {
+  SCOPED_TRACE("flash due at " + std::to_string(due) + " ms");
+  bench.runTo(due - 1);
+  EXPECT_THAT(bench.take({"light"}), IsEmpty());
+  bench.runTo(due);
+  EXPECT_THAT(bench.take({"light"}), ElementsAre(painted));
+}
+
 // The draw act carries the size of the pause range: at speed 255, 1100 − 50 + 1 = 1051 values.
 // Under each random rule the flash is dark at pause − 1, lights at the pause and never comes
 // again.
@@ -360,10 +385,7 @@
       EXPECT_THAT(bench.take({"draw", "light"}),
                   ElementsAre("draw " + std::to_string(flash.greatest - flash.least + 1)));
       const int pause = rule == ScriptedRandom::Rule::least ? flash.least : flash.greatest;
-      bench.runTo(pause - 1);
-      EXPECT_THAT(bench.take({"light"}), IsEmpty());
-      bench.runTo(pause);
-      EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 0 0"));
+      expectFlashAt(bench, pause, "light 255 0 0");
       bench.runTo(20000);
       EXPECT_THAT(bench.take({"light"}), IsEmpty());
     }
@@ -378,20 +400,25 @@
   bench.runTo(400);
   bench.process(look(2, {{&B::green, 255}}));
   bench.take();
-  bench.runTo(1000);
-  EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 0 0"));
-  bench.runTo(1400);
-  EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 255 0"));
+  expectFlashAt(bench, 1000, "light 255 0 0");
+  expectFlashAt(bench, 1400, "light 255 255 0");
+  bench.runTo(20000);
+  EXPECT_THAT(bench.take({"light"}), IsEmpty()) << "each look flashes once";
 }
 
 TEST(RandomFlash, DoesNotComeOnceTheEffectsAreStopped) {
-  EngineBench bench;
-  bench.process(look(2));
-  // Changing to mode 0 cancels the pending flash, so nothing lights by 5000 ms.
-  bench.process(look(0));
-  bench.take();
-  bench.runTo(5000);
-  EXPECT_THAT(bench.take({"light"}), IsEmpty());
+  // At speed 0 under the least rule the flash is due at 1000 ms. Changing to mode 0 cancels it,
+  // at once as well as one millisecond before it is due, so nothing lights by 5000 ms.
+  for (const int stop : {0, 999}) {
+    EngineBench bench;
+    bench.process(look(2));
+    bench.runTo(stop);
+    EXPECT_TRUE(bench.screen().runEffectAnimation) << stop;
+    bench.process(look(0));
+    bench.take();
+    bench.runTo(5000);
+    EXPECT_THAT(bench.take({"light"}), IsEmpty()) << stop;
+  }
 }
 
 TEST(RandomFlash, OneThatIsPendingComesInTheNextEffectToo) {
@@ -402,8 +429,10 @@
   bench.runTo(1000);
   bench.process(look(5, {{&B::speed, 0}, {&B::green, 255}}));
   bench.take();
-  bench.runTo(1100);
-  EXPECT_THAT(bench.take({"light"}), ElementsAre("light 255 0 0"));
+  expectFlashAt(bench, 1100, "light 255 0 0");
+  // Mode 5 takes its own first step 200 ms after its look, at 1200 ms; until then all is quiet.
+  bench.runTo(1199);
+  EXPECT_THAT(bench.take({"light"}), IsEmpty());
 }
 
 }  // namespace
